When reading, storing, locking or advancing an application setting fails, the error carries only the text that came from below, such as a timeout message. It does not say which setting was involved or what was being done to it, and even the message about a counter that was not returned omits its key. Make the error texts returned by these operations name the operation and the setting key or keys. A missing setting must still read exactly "record not found", and error kinds must not change.

Each operation here hands on the failure of the database layer as it stands. `Get`, `GetMany` and `Lock` return the result of `db::First`, `db::FindIn` and `db::Send` directly, while `Upsert` and `AdvanceCounter` rewrap the same error with `Fail`. The key is an argument in every one of these calls, yet it never reaches the message. The one text written in this code, "app_settings: the counter was not returned", names the table but not the counter. Letter numbering works with several settings at once, a prefix and a scheme among them, so a bare database message leaves the reader guessing which one failed.

The missing piece is context, and the repository is the right place to add it, because it knows both the key and the operation. Callers such as the letter number generator pass `s.error()` straight on, so doing it there would mean repeating the same wording at each call. `Wrap` already exists for this purpose: it puts text before the message and keeps the kind, the constraint and the SQLSTATE. That matters because `TxManager` runs a transaction again after a serialisation failure or a deadlock. An error rebuilt from a plain string would become `kInternal` and would probably stop that retry. I put the wording into one small helper, `SettingError`, so that the operations share one form, which begins with "app_settings: " as the existing counter message does.

Take `Upsert` with the key `letter_prefix`, and suppose the database answers "canceling statement due to statement timeout". Today the caller gets exactly that text. With the new wording it gets "app_settings: storing letter_prefix: canceling statement due to statement timeout", with the same kind. If `AdvanceCounter` gets no usable row for `letter_seq`, the text goes from "app_settings: the counter was not returned" to "app_settings: the counter letter_seq was not returned".

`Get` needs one exception. Its contract promises "record not found" for an absent key, and absence is an ordinary answer there: the numbering service falls back to a default prefix when `Get` gives nothing. I therefore let `kNotFound` through untouched and describe the other failures only. `GetMany` has no such case, since keys without a row are simply left out of its result. One statement reads all of its keys, so a failure cannot be pinned on a single key, and the message lists all of them, separated by commas.

`Lock` has a subtlety. Inside a transaction its request may travel with the next statement, and its failure is then the answer of that statement. An error that `Lock` itself returns will say "locking", but a lock failure that arrives later through `GetMany` will say "reading" with the keys of that read. I accept this: the text says what was being done when the failure surfaced, and the cause after it is still the database's own. Calling `Flush` inside `Lock` would make the attribution exact, but it would cost the extra round trip that `Send` is there to avoid.

These texts can reach clients, so the change is noticeable outside the program. Setting keys are plain names and values are never put into the message. Code that tells errors apart by kind is unaffected. It still has to be checked whether anything compares the full text of a settings failure, apart from "record not found".

A test with an executor that returns a chosen error can pin this down. It should check that the operation and the key come before the cause, that a `kRetry` error is still retryable and keeps its SQLSTATE, and that `GetMany` with two keys names both in the given order. It should also check that `Get` on an absent key still answers exactly "record not found".

@@ -16,6 +16,22 @@
 constexpr std::string_view kLockSharedSql = "SELECT pg_advisory_xact_lock_shared(hashtextextended(?::text, 19))";
 constexpr std::string_view kLockExclusiveSql = "SELECT pg_advisory_xact_lock(hashtextextended(?::text, 19))";
 
+// The failure, its text preceded by what was being done to which settings. The kind and the SQLSTATE
+// stay, so a transaction that met a concurrent one can still be told apart and run again.
+Error SettingError(std::string_view action, std::string_view keys, Error cause) {
+  return Wrap(fmt::format("app_settings: {} {}: ", action, keys), std::move(cause));
+}
+
+// "a, b, c": the keys as an error's text names them.
+std::string KeyList(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Creating the row when absent, locking it, reading it and writing the next value happen in one
@@ -29,31 +45,40 @@
     "RETURNING s.value ->> 'value'";
 
 Result<entities::AppSetting> AppSettingRepository::Get(const Context& ctx, std::string_view key) const {
-  return db::First<entities::AppSetting>(DBFromContext(ctx, *db_), ctx, "key = ?", key);
+  auto found = db::First<entities::AppSetting>(DBFromContext(ctx, *db_), ctx, "key = ?", key);
+  // An absent setting is an ordinary answer: its text stays "record not found".
+  if (!found && !found.error().Is(ErrorKind::kNotFound)) return Fail(SettingError("reading", key, found.error()));
+  return found;
 }
 
 Result<std::vector<entities::AppSetting>> AppSettingRepository::GetMany(const Context& ctx,
                                                                       const std::vector<std::string>& keys) const {
-  return db::FindIn<entities::AppSetting>(DBFromContext(ctx, *db_), ctx, "key", keys);
+  auto found = db::FindIn<entities::AppSetting>(DBFromContext(ctx, *db_), ctx, "key", keys);
+  if (!found) return Fail(SettingError("reading", KeyList(keys), found.error()));
+  return found;
 }
 
 Status AppSettingRepository::Upsert(const Context& ctx, std::string_view key, const db::JSONB& value) const {
   auto written = db::Exec(DBFromContext(ctx, *db_), ctx, kUpsertSql, key, value);
-  if (!written) return Fail(written.error());
+  if (!written) return Fail(SettingError("storing", key, written.error()));
   return Ok();
 }
 
 Result<std::string> AppSettingRepository::AdvanceCounter(const Context& ctx, std::string_view key) const {
   auto rows = db::Query(DBFromContext(ctx, *db_), ctx, kAdvanceCounterSql, key);
-  if (!rows) return Fail(rows.error());
-  if (rows->size() != 1 || rows->IsNull(0, 0)) return Fail("app_settings: the counter was not returned");
+  if (!rows) return Fail(SettingError("advancing", key, rows.error()));
+  if (rows->size() != 1 || rows->IsNull(0, 0))
+    return Fail(fmt::format("app_settings: the counter {} was not returned", key));
   return std::string(rows->Text(0, 0));
 }
 
 Status AppSettingRepository::Lock(const Context& ctx, std::string_view key, SettingLock mode) const {
-  // Nothing to read: in a transaction the lock request travels with the statement after it.
-  return db::Send(DBFromContext(ctx, *db_), ctx, mode == SettingLock::kShared ? kLockSharedSql : kLockExclusiveSql,
-                  key);
+  // Nothing to read: in a transaction the lock request travels with the statement after it, and a failure
+  // that comes back with that statement is told in that statement's words.
+  auto sent = db::Send(DBFromContext(ctx, *db_), ctx,
+                       mode == SettingLock::kShared ? kLockSharedSql : kLockExclusiveSql, key);
+  if (!sent) return Fail(SettingError("locking", key, sent.error()));
+  return Ok();
 }
 
 }  // namespace korvane::repository
